The build already rejects a table of interface texts that has a missing or misplaced row, but it accepts a row whose content is wrong. A key can be empty, contain a blank or repeat another key in different case. A text of the program's own can be blank, break a line with half of a CR LF pair, skip a placeholder number, or be too long for a module to repeat in full. Such slips surface only on a user's screen. Make the build stop on them, pointing to the row where the compiler can. What the program shows must not change.

The table `kTexts` pairs each `UiText` with a module key and the program's own wording. Two things about it are checked while compiling: the number of rows, and, through `inEnumerationOrder()`, that each row's `id` equals its position. Both checks concern the shape of the table. Neither of them looks at `key` or `own`, so any string at all is accepted in those two fields.

That matters because both strings have rules that nothing enforces. Keys are matched in a profile file without regard to case, and blanks around a name are dropped there. Wordings use CR LF for a line break, because `withLineBreaks()` turns a module's `\n` into that same pair. They also carry `%1` and `%2` for values filled in later. A slip in any of these compiles cleanly and shows up only when somebody meets that particular message.

Take a new row whose wording is "Файл %2", with the `%1` forgotten. Today the count and the order are right, so the build succeeds. The callers probably fill these texts with `QString::arg()`, which replaces the lowest number that is left, so the first value would land where the second was meant to go. With the new check, `used[2]` is true and `used[1]` is false, `numbersPlaceholders()` returns false, and the build stops.

A second example is a pair of rows with the keys "SaveTitle" and "savetitle". The present checks accept both, because they compare only `id`. In a module the two names are the same key, so the two texts could never be given separate wordings. Under the new code `sameKey()` folds both to lower case, walks to the end of both strings and returns true, so `hasDistinctKey()` fails at the later of the two rows.

I want this at compile time rather than in the constructor. The table is `constexpr` and the existing checks already work that way, so a bad row can be refused before any program exists. A check at run time would cost something at every start and would still need a decision about what to do with a bad row. There is no good answer to that, since the table is itself the fallback.

I also considered validating what a module supplies, for example dropping a translation that lacks `%1`. That would change what users of existing modules see, and the fuzz target reads each module value on its own and compares it with what the class says, so it would probably object. The table is the program's own data, so strictness there affects nobody's module.

The existing order check answers only yes or no for the whole table. With several checks over a long table that is unhelpful, so I give them one shared loop, `firstRowFailing()`, which takes a check for a single row and returns the first row where it fails, or `kNoRow`. Each `static_assert` compares that result with `kNoRow`. Compilers that print the values of a failed comparison then show the row number, counted from 0. Others still print the message, which says which rule was broken. The order check moves onto the same loop and keeps its condition and its message.

For keys, `hasPlainKey()` requires at least one character and only ASCII letters and digits. This rules out blanks, an equals sign and brackets, all of which a profile file could treat as something other than part of a name. It also backs up a claim in the comment above `ownText()`, namely that Latin-1 is enough for the keys. Until now that was merely true, and now it is enforced, so the comment can say why.

For wordings, `hasWording()` requires text in rows ahead of `kFirstEditionText`. It passes over the rows from `PreviousCaption` on, because the edition supplies those texts and the program has none of its own to offer. The comment above `isEditionText()` already tells a maintainer to put a text with its own wording ahead of `PreviousCaption`. It can now add that a blank one there stops the build.

Line breaks need care in both directions. `breaksLinesInPairs()` remembers the previous character and demands that a line feed follows a carriage return exactly when there is one. "a\nb" fails at the line feed, "a\rb" fails at the letter b, and "a\r" fails after the loop, because the last character is a lone carriage return. "a\r\n\r\nb" passes, which is the form a blank line between two paragraphs takes.

Placeholders have their own edge cases. `QString::arg()` reads up to two digits, so "%12" means placeholder twelve rather than placeholder one followed by a 2, and I refuse a digit right after the number. A percent sign without a number from 1 to 9 behind it is refused as well. The order of appearance is free, so "%2: %1" passes, since another wording may well need the second value first. Repeating a number is fine too. Looking at `at[2]` is safe, because it is reached only once `at[1]` is known to be a digit and therefore not the end of the string.

The length check ties the table to `kTextBuffer`, which is 1024. A read returns at most one character less than its buffer size, so a translator who copies a longer wording into a module would get it back cut. A line break takes two characters in both places, a backslash and an n in the module and CR LF in the table, so the lengths can be compared directly. I count UTF-8 bytes, which are never fewer than the UTF-16 units of a `QString`. The check is therefore on the strict side for Cyrillic: 1023 bytes pass and 1024 do not. Because it needs the constant, it stands right after it.

Nothing changes at run time. The new functions are used only inside `static_assert`, the strings in the table stay as they are, and both buffer constants keep their values. The comparison of keys is quadratic in the number of rows, but most pairs differ in their first letter or two, so the compiler's evaluation limits should not be a concern. Everything stays within plain loops that C++17 accepts in `constexpr` functions, and no header has to be included for it.

The assertions are themselves the test, since a build that succeeds proves them for every row. The existing test that gathers the lower-cased keys probably overlaps with the distinct-key check, and it is still worth having because it goes through the public functions. What deserves a try by hand is that each check really fires: blank a wording, drop a `\r`, change a `%1` to `%2`, repeat a key in lower case, and see the matching message each time.

@@ -11,12 +11,13 @@
 // enumeration value; text() then chooses between the stored string and a fallback, taken from the
 // table or from the caller. An empty stored string is the sign that the module says nothing, so a
 // default-built object falls back for every text. Table, array and enumeration share one index,
-// which the compile-time checks hold together.
+// which the compile-time checks hold together. Further checks go through the strings of each row, so
+// that a slip in a key or a wording stops the build instead of reaching the screen.
 struct TextEntry
 {
     UiText id;
-    const char* key;
-    const char* own; // the program's own text, UTF-8
+    const char* key; // ASCII letters and digits; no two rows alike, whatever the case
+    const char* own; // the program's own text, UTF-8; lines end in CR LF, placeholders count from %1
 };
 
 // Every text of the section, in the order of the enumeration, with the text the program
@@ -122,7 +123,7 @@
     {UiText::ZoomOut, "ZoomOut", "Мельче"},
     {UiText::ZoomReset, "ZoomReset", "Обычный размер"},
     {UiText::FullScreen, "FullScreen", "Во весь экран"},
-    // The edition's own texts stand in for these.
+    // The edition's own texts stand in for these, so hasWording() passes them over.
     {UiText::PreviousCaption, "PreviousCaption", ""},
     {UiText::NextCaption, "NextCaption", ""},
     {UiText::AboutCredits, "AboutCredits", ""},
@@ -136,20 +137,115 @@
 // check does not see it.
 static_assert(std::size(kTexts) == kUiTextCount, "one entry for every text");
 
-// Compares each id with its row number: HelpNotOpened must stand in row 0, LinkNotOpened in row 1,
+// Each check below looks at one row. firstRowFailing() gives the first row where the check does not
+// hold, so a compiler that prints the values of a failed comparison names the row, counted from 0.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowFailing(bool (*holds)(int row))
+{
+    // The row count was checked just above, so this bound stays inside the table.
+    for (int row = 0; row < kUiTextCount; ++row)
+        if (!holds(row))
+            return row;
+    return kNoRow;
+}
+
+// Compares the id with the row number: HelpNotOpened must stand in row 0, LinkNotOpened in row 1,
 // and so on. Two swapped rows leave the count right, so only this check catches them.
-constexpr bool inEnumerationOrder()
-{
-    // The row count was checked just above, so this bound stays inside the table.
-    for (int i = 0; i < kUiTextCount; ++i)
-        if (static_cast<int>(kTexts[i].id) != i)
-            return false;
+constexpr bool standsInItsRow(int row) { return static_cast<int>(kTexts[row].id) == row; }
+// Without this, entry() could hand back another text's key and wording with no sign of it.
+static_assert(firstRowFailing(standsInItsRow) == kNoRow, "the table is indexed by the enumeration");
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters and digits cannot be taken for anything but a name in a profile file, and they read the
+// same in Latin-1 and UTF-8.
+constexpr bool hasPlainKey(int row)
+{
+    const char* key = kTexts[row].key;
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const char c = lowerCase(*key);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
     return true;
 }
-// Without this, entry() could hand back another text's key and wording with no sign of it.
-static_assert(inEnumerationOrder(), "the table is indexed by the enumeration");
+static_assert(firstRowFailing(hasPlainKey) == kNoRow, "a key is made of ASCII letters and digits");
+
+// Profile files match names without regard to case, so the comparison does the same.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasDistinctKey(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (sameKey(kTexts[earlier].key, kTexts[row].key))
+            return false;
+    return true;
+}
+static_assert(firstRowFailing(hasDistinctKey) == kNoRow, "no two texts share a key");
+
+// Ahead of the edition's texts the table is the last fallback: a blank there is a blank on screen.
+constexpr bool hasWording(int row)
+{
+    return kTexts[row].id >= kFirstEditionText || *kTexts[row].own != '\0';
+}
+static_assert(firstRowFailing(hasWording) == kNoRow, "the program has wording for its own texts");
+
+// A line feed must follow a carriage return, and nothing else may.
+constexpr bool breaksLinesInPairs(int row)
+{
+    char before = '\0';
+    for (const char* at = kTexts[row].own; *at != '\0'; ++at) {
+        if ((*at == '\n') != (before == '\r'))
+            return false;
+        before = *at;
+    }
+    return before != '\r';
+}
+static_assert(firstRowFailing(breaksLinesInPairs) == kNoRow, "a line break is CR LF");
+
+// QString::arg() fills the lowest number left, so a wording with %2 but no %1 would show the first
+// value in the second one's place. It also reads two digits, so none may follow the number.
+constexpr bool numbersPlaceholders(int row)
+{
+    bool used[10] = {};
+    for (const char* at = kTexts[row].own; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if (at[1] < '1' || at[1] > '9' || (at[2] >= '0' && at[2] <= '9'))
+            return false;
+        used[at[1] - '0'] = true;
+    }
+    for (int number = 2; number <= 9; ++number)
+        if (used[number] && !used[number - 1])
+            return false;
+    return true;
+}
+static_assert(firstRowFailing(numbersPlaceholders) == kNoRow, "placeholders are %1, %2 ... without a gap");
 
 constexpr int kTextBuffer = 1024;
+
+// A module must be able to repeat the program's wording, and a read returns at most
+// kTextBuffer - 1 characters. A line break takes two characters in either place. Bytes of UTF-8
+// are counted here, never fewer than the characters of the QString.
+constexpr bool fitsTextBuffer(int row)
+{
+    int bytes = 0;
+    while (kTexts[row].own[bytes] != '\0')
+        ++bytes;
+    return bytes < kTextBuffer;
+}
+static_assert(firstRowFailing(fitsTextBuffer) == kNoRow, "a module can carry a text as long as ours");
+
 constexpr int kNameBuffer = 255;
 
 // Indexes directly, with no search and no range check, so id must be one of the enumerators; the
@@ -160,7 +256,8 @@
 QString withLineBreaks(QString value)
 {
     // The pattern is two characters, a backslash and the letter n, and the result is the CR LF
-    // pair the built-in texts use. Each occurrence is replaced and there is no escape for it: a
+    // pair that breaksLinesInPairs() holds the built-in texts to. Each occurrence is replaced and
+    // there is no escape for it: a
     // module's "one\ntwo" becomes two lines, but a path written as C:\new would be split after the
     // colon as well.
     value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
@@ -201,7 +298,8 @@
 
 // Goes by position: the edition's texts are the tail of the enumeration. PreviousCaption and what
 // follows it give true, while FullScreen, just before it, gives false. A text with wording of its
-// own therefore has to be added ahead of PreviousCaption.
+// own therefore has to be added ahead of PreviousCaption, where a row left without wording stops
+// the build.
 bool InterfaceTexts::isEditionText(UiText id) { return id >= kFirstEditionText; }
 
 QString InterfaceTexts::sectionName() { return QStringLiteral("Texts"); }
@@ -222,7 +320,8 @@
 }
 
 // Decoded as UTF-8 because the Russian wordings are not ASCII; Latin-1, which is enough for the
-// keys, would turn each Cyrillic letter into two wrong characters.
+// keys because hasPlainKey() holds them to ASCII, would turn each Cyrillic letter into two wrong
+// characters.
 QString InterfaceTexts::ownText(UiText id) { return QString::fromUtf8(entry(id).own); }
 
 QString balloonText(const QString& advice) { return QStringLiteral("Tarvil - Рубаи\r\n") + advice; }
